The return service tests follow an interrupted publication and a missing folder only for the order return file. The invoice return file is tested only when everything goes well, so a lost or repeated invoice file would go unnoticed. Cover the invoice file in both situations, including a publication that is still blocked on the next tick. After an interruption, compare the published file in full, not just its last line. Also cover an order that gets its order file and then its invoice file, with the first published at once or late.

The publication test adds an order with status "F", puts a directory where the `.RET` file belongs and calls `Gera_arquivo_retorno_pedido`. It checks that the return state is already "S", removes the directory and lets `publishPendingReturnFiles` finish the job. That is the central promise of the service: the state and the publication record are committed first, and the rename comes afterwards. The test makes this promise only for the order file.

The invoice file has one test of its content, which starts from return state "N", expects a `.NOT` file in `invoiceFolder` and ends in state "S". Nothing there blocks the rename. The declaration of `publishPendingReturnFiles` speaks of a return file in general, so the invoice file should recover in the same way. If `Gera_arquivo_retorno_nota` ever committed "S" without a usable publication record, the invoice would be lost silently, because an order in state "S" is no longer due.

The existing recovery check is also weak. After the late publication it asks only whether the target ends with "3FIM\r\n". Suppose the published file held just the header line and the trailer: `endsWith` would accept it, although the lines for 7891, 7895 and the remainder 7894 were gone. Comparing the whole content rejects that file, and the exact bytes are already known from the tests of a normal generation.

I therefore move the two expected contents out of `orderReturnFile` and `invoiceFile` into the constants `kOrderFile` and `kInvoiceFile`, next to `kNow`. The literals stay exactly the same, so neither test loses anything. For the item 7891 the order file still has to say "27891           0000000008", and the invoice file "27891           000000000800000012,5". The interrupted cases can then demand the same bytes without a second copy that could drift from the first.

The two kinds of file differ in their folder, extension, expected content, generating function and starting state. I put each of these differences in a small helper that takes a `bool invoice`, and the test tables get a column of that name. An enum would read slightly better at the call site, but as a table column it may need a metatype declaration, which is a lot of ceremony for two values. The alternative of a copied invoice test would repeat the whole recovery sequence, and the two copies would soon be maintained unevenly.

`addDueOrder` gives the order the status and return state that the chosen file needs. For the order file it is status "F" with the "P" that `addOrder` inserts. For the invoice file it is status "G", followed by the update to "N" that `invoiceFile` already uses. This matters for the failure cases, because "unchanged" means a different letter for each file, and a test that expected "P" for both would be wrong.

With the table in place, the publication test runs twice. In the order row the directory is named `123456780001900000000042.RET`, and in the invoice row it is `123456780001900000000042.NOT` in the other folder. In both rows the generation has to report an error while the state reads "S". I then read `pendingPublications` and expect one record whose published path is the target and whose prepared file already holds the full content. That pins down the step between the commit and the rename, which the present test only infers from the later success.

Next comes a case the present test skips: a tick that runs while the directory is still in the way. The header says that the function stops with `error` set at a rename that fails and returns the count of records finished. With one blocked record this gives 0 and a non-empty error. The record list must equal the earlier one, and the prepared file must still be whole; otherwise a second failed attempt would lose what the first one kept. I clear `error` before the successful call, because the header does not promise that the function resets it.

Once the directory is gone, the call must return 1, as it does today for the order file. The target is then compared in full, its folder must hold only that file, and the prepared path must no longer exist. The check of the staging folder under `returnFolder` stays. It says little in the invoice row, which is why I also follow the recorded prepared path: it holds for either file and does not assume where the invoice is prepared.

The failure table gains a row for a missing invoice folder. Today a missing folder is tried only with `returnFolder`, layout "0" and distributor "1", and the state must stay "P". The new row removes `invoiceFolder` instead and expects "N". I assume here that both functions share the code that prepares a file, which is probably so given the common description of publication. I also require that no publication is recorded, since state and record belong to one transaction and the state has not moved.

Keeping an order due is only useful if the later attempt works. For the two missing-folder rows the test therefore creates the folder again and repeats the call. The retry must succeed, return the normal path, write the complete file and move the state to "S". The layout 2 row with the empty distributor number has no such retry, because its folder was never missing and its failure has another cause.

The last gap lies between the two files. When the settings hold "N", `orderReturnFile` shows that the order file leaves the state at "N", while `invoiceFile` starts from an "N" set by hand. No test joins the two. The new test generates the order file, checks that the order is still listed as awaiting its return with state "N", changes its status to "G" and generates the invoice. Both files must then exist with their full contents, and nothing may be due or pending.

That sequence runs in two ways. In the plain row the order file is published at once. In the interrupted row a directory blocks it, so `ok` is false while the state is nevertheless "N", and the pending file is published before the invoice is generated. After that publication the state must still be "N". If finishing the order file moved the state to "S", the invoice would never be written. I finish the first publication before starting the second, so the test does not depend on the order in which several pending records are handled.

Two comments need to follow: the one in `init` speaks only of a missing return folder, and the introduction should say that both files go through these cases. The helper passes a neutral company name, which is harmless because the cases that write a file use layout 0, where the name comes from the order. All the work stays in the tests. The main remaining risk is my assumption about the shared preparation code, and the invoice rows will show directly whether it holds.

@@ -6,7 +6,8 @@
  * status_retorno and the folder contents. Together they pin down file names, record layouts, the
  * order of state change and publication, and which failures leave the order due.
  * publishPendingReturnFiles and OrderStore are used to finish or inspect a publication that did
- * not complete.
+ * not complete. Interrupted publications and missing folders are tried with the order file and with
+ * the invoice file.
  */
 #include "IntegrationData.h"
 
@@ -26,6 +27,23 @@
 
 // Fixed time handed to every generation call, so the output does not depend on the wall clock.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The order file of order 00009 in layout 0: the items with a stock row, then the remainder line.
+const QByteArray kOrderFile("112.345.678/0001-900000000042\r\n"
+                            "27891           0000000008\r\n"
+                            "27895           0000000005\r\n"
+                            "27894           0000000000\r\n"
+                            "3FIM\r\n");
+
+// The invoice file of the same order: every item, with or without stock row. The header adds the
+// nfe 4455 zero-padded to 10. Each item line adds the returned net price padded to 10 with a comma,
+// so 12.5 becomes 00000012,5. Items come in product-id order, and the remainder line ends in zeros.
+const QByteArray kInvoiceFile("112.345.678/0001-9000000000420000004455\r\n"
+                              "27891           000000000800000012,5\r\n"
+                              "27894           00000000010000000001\r\n"
+                              "27895           00000000050000000003\r\n"
+                              "27894           00000000000000000000\r\n"
+                              "3FIM\r\n");
 
 // Returns the whole content of a written file as raw bytes, so comparisons see the exact CRLF line
 // endings.
@@ -82,6 +100,29 @@
     // Hidden entries are listed too, so a leftover staging folder would show up.
     QStringList files(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+    // The helpers below serve both files of order 00009 in layout 0: `invoice` picks the invoice
+    // file, otherwise the order file is meant.
+    QString folderFor(bool invoice) const { return invoice ? m_settings.invoiceFolder : m_settings.returnFolder; }
+    QString targetFor(bool invoice) const
+    {
+        const QString extension = invoice ? m_settings.invoiceExtension : m_settings.returnExtension;
+        return QDir(folderFor(invoice)).filePath(QStringLiteral("123456780001900000000042.") + extension);
+    }
+    QByteArray contentFor(bool invoice) const { return invoice ? kInvoiceFile : kOrderFile; }
+    // The order file is due in return state P, the invoice file in return state N.
+    void addDueOrder(bool invoice, const QString &distributor = QStringLiteral("8877"))
+    {
+        addOrder(invoice ? QStringLiteral("G") : QStringLiteral("F"), QStringLiteral("2"), distributor);
+        if (invoice)
+            db::exec(m_db, QStringLiteral("update pedido set status_retorno='N'"));
+    }
+    ReturnOutcome generate(bool invoice)
+    {
+        if (invoice)
+            return Gera_arquivo_retorno_nota(m_db, QStringLiteral("00009"), m_settings, QStringLiteral("Empresa"));
+        return Gera_arquivo_retorno_pedido(m_db, QStringLiteral("00009"), m_settings, QStringLiteral("Empresa"), kNow);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -99,8 +140,8 @@
         m_settings.invoiceFolder = m_folder->path(QStringLiteral("notas"));
         m_settings.invoiceExtension = QStringLiteral("NOT");
         m_settings.returnState = QStringLiteral("P");
-        // Both folders are created ahead, since a missing return folder makes generation fail, as
-        // failuresKeepTheOrderDue shows.
+        // Both folders are created ahead, since a missing folder makes the generation of its file
+        // fail, as failuresKeepTheOrderDue shows.
         QDir().mkpath(m_settings.returnFolder);
         QDir().mkpath(m_settings.invoiceFolder);
     }
@@ -167,11 +208,7 @@
         const ReturnOutcome out = Gera_arquivo_retorno_pedido(m_db, QStringLiteral("00009"), m_settings, QStringLiteral("Brenvale"), kNow);
         QVERIFY2(out.ok, qPrintable(out.error));
         QCOMPARE(out.path, QDir(m_settings.returnFolder).filePath(QStringLiteral("123456780001900000000042.RET")));
-        QCOMPARE(readAll(out.path), QByteArray("112.345.678/0001-900000000042\r\n"
-                                               "27891           0000000008\r\n"
-                                               "27895           0000000005\r\n"
-                                               "27894           0000000000\r\n"
-                                               "3FIM\r\n"));
+        QCOMPARE(readAll(out.path), kOrderFile);
         // Setting P moves the order to S, while setting N leaves it at N.
         QCOMPARE(returnState(), state);
         QCOMPARE(out.alert.caption, QStringLiteral("Brenvale"));
@@ -219,14 +256,21 @@
     // rename does not happen (a process killed there, here a folder in the
     // way), the order is not due again, and the next tick publishes the
     // prepared file once.
+    void fileIsPublishedAfterItsState_data()
+    {
+        QTest::addColumn<bool>("invoice");
+        QTest::newRow("order file") << false;
+        QTest::newRow("invoice file") << true;
+    }
     void fileIsPublishedAfterItsState()
     {
-        addOrder(QStringLiteral("F"));
-        const QString target = QDir(m_settings.returnFolder).filePath(QStringLiteral("123456780001900000000042.RET"));
+        QFETCH(bool, invoice);
+        addDueOrder(invoice);
+        const QString target = targetFor(invoice);
         // A directory with the target's name makes the final rename fail while the prepared file
         // stays elsewhere.
         QVERIFY(QDir().mkdir(target));
-        const ReturnOutcome out = Gera_arquivo_retorno_pedido(m_db, QStringLiteral("00009"), m_settings, QStringLiteral("Brenvale"), kNow);
+        const ReturnOutcome out = generate(invoice);
         QVERIFY(!out.ok);
         QVERIFY(!out.error.isEmpty());
         // The state already reads S and the order is absent from the list awaiting return, so no
@@ -234,15 +278,30 @@
         QCOMPARE(returnState(), QStringLiteral("S"));
         QVERIFY(order::OrderStore(m_db).integratedOrdersAwaitingReturn().isEmpty());
 
+        // The record leads from the prepared file, which is already whole, to the target.
+        const auto pending = order::OrderStore(m_db).pendingPublications();
+        QCOMPARE(pending.size(), 1);
+        const QString prepared = pending[0].first;
+        QCOMPARE(pending[0].second, target);
+        QCOMPARE(readAll(prepared), contentFor(invoice));
+
+        // While the directory is still there, a tick finishes nothing and loses nothing.
+        QString error;
+        QCOMPARE(publishPendingReturnFiles(m_db, &error), 0);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(order::OrderStore(m_db).pendingPublications() == pending);
+        QCOMPARE(readAll(prepared), contentFor(invoice));
+
         QVERIFY(QDir().rmdir(target));
-        QString error;
+        error.clear();
         // With the directory gone, the pending publication is completed and counted as one.
         QCOMPARE(publishPendingReturnFiles(m_db, &error), 1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(readAll(target).endsWith("3FIM\r\n"));
-        QCOMPARE(files(m_settings.returnFolder), QStringList{QFileInfo(target).fileName()});
-        // The return folder holds only the published file, and the .quorvel staging folder is left
-        // empty.
+        QCOMPARE(readAll(target), contentFor(invoice));
+        QCOMPARE(files(folderFor(invoice)), QStringList{QFileInfo(target).fileName()});
+        // The file's folder holds only the published file, the prepared file is gone, and the
+        // staging folder of the return folder is empty.
+        QVERIFY(!QFile::exists(prepared));
         QVERIFY(files(m_settings.returnFolder + QStringLiteral("/.quorvel")).isEmpty());
         // The record went with the publication, so a second pass finds nothing to do.
         QCOMPARE(publishPendingReturnFiles(m_db, &error), 0);
@@ -255,38 +314,53 @@
         // dropped, and the published file keeps its content.
         QCOMPARE(publishPendingReturnFiles(m_db, &error), 1);
         QVERIFY(order::OrderStore(m_db).pendingPublications().isEmpty());
-        QVERIFY(readAll(target).endsWith("3FIM\r\n"));
+        QCOMPARE(readAll(target), contentFor(invoice));
     }
 
     // Nothing written and nothing changed; the order stays due.
     void failuresKeepTheOrderDue_data()
     {
+        QTest::addColumn<bool>("invoice");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("distributor");
         QTest::addColumn<bool>("folderExists");
         // Layout 2 with an empty distributor number fails before anything is written.
-        QTest::newRow("layout 2 before the distributor's number") << "2" << "" << true;
-        // The missing folder case uses layout 0 with distributor 1.
-        QTest::newRow("missing folder") << "0" << "1" << false;
+        QTest::newRow("layout 2 before the distributor's number") << false << "2" << "" << true;
+        // The missing folder cases use layout 0 with distributor 1.
+        QTest::newRow("missing folder") << false << "0" << "1" << false;
+        QTest::newRow("missing invoice folder") << true << "0" << "1" << false;
     }
     void failuresKeepTheOrderDue()
     {
+        QFETCH(bool, invoice);
         QFETCH(QString, layout);
         QFETCH(QString, distributor);
         QFETCH(bool, folderExists);
-        addOrder(QStringLiteral("F"), QStringLiteral("2"), distributor);
+        addDueOrder(invoice, distributor);
         m_settings.layout = layout;
         if (!folderExists)
-            QDir(m_settings.returnFolder).removeRecursively();
-        const ReturnOutcome out = Gera_arquivo_retorno_pedido(m_db, QStringLiteral("00009"), m_settings, QStringLiteral("Brenvale"), kNow);
+            QDir(folderFor(invoice)).removeRecursively();
+        const ReturnOutcome out = generate(invoice);
         QVERIFY(!out.ok);
         QVERIFY(!out.error.isEmpty());
         QVERIFY(out.path.isEmpty());
-        // The status stays P, so the order is picked up again on a later pass.
-        QCOMPARE(returnState(), QStringLiteral("P"));
-        QVERIFY(files(m_settings.returnFolder).isEmpty());
+        // The state stays P, or N for the invoice file, so the order is picked up again on a later
+        // pass; no publication is left to finish.
+        QCOMPARE(returnState(), invoice ? QStringLiteral("N") : QStringLiteral("P"));
+        QVERIFY(order::OrderStore(m_db).pendingPublications().isEmpty());
+        QVERIFY(files(folderFor(invoice)).isEmpty());
         // Even a failure comes back with alert text for the user.
         QVERIFY(!out.alert.text.isEmpty());
+
+        if (!folderExists) {
+            // Once the folder is there again, the same call delivers the file.
+            QVERIFY(QDir().mkpath(folderFor(invoice)));
+            const ReturnOutcome retry = generate(invoice);
+            QVERIFY2(retry.ok, qPrintable(retry.error));
+            QCOMPARE(retry.path, targetFor(invoice));
+            QCOMPARE(readAll(retry.path), contentFor(invoice));
+            QCOMPARE(returnState(), QStringLiteral("S"));
+        }
     }
 
     void unknownLayoutWritesNothing()
@@ -310,22 +384,53 @@
         db::exec(m_db, QStringLiteral("update pedido set status_retorno='N'"));
         const ReturnOutcome out = Gera_arquivo_retorno_nota(m_db, QStringLiteral("00009"), m_settings, QStringLiteral("Brenvale"));
         QVERIFY2(out.ok, qPrintable(out.error));
-        // The name follows the order file's rule with the NOT extension. The header below adds the
-        // nfe 4455 zero-padded to 10. Each item line adds the returned net price padded to 10 with
-        // a comma, so 12.5 becomes 00000012,5. Items come in product-id order here, and the
-        // remainder line ends in zeros.
+        // The name follows the order file's rule with the NOT extension.
         QCOMPARE(out.path, QDir(m_settings.invoiceFolder).filePath(QStringLiteral("123456780001900000000042.NOT")));
-        // every item, with or without stock row
-        QCOMPARE(readAll(out.path), QByteArray("112.345.678/0001-9000000000420000004455\r\n"
-                                               "27891           000000000800000012,5\r\n"
-                                               "27894           00000000010000000001\r\n"
-                                               "27895           00000000050000000003\r\n"
-                                               "27894           00000000000000000000\r\n"
-                                               "3FIM\r\n"));
+        QCOMPARE(readAll(out.path), kInvoiceFile);
         QCOMPARE(returnState(), QStringLiteral("S"));
         // Unlike the order alert, this text ends with a period.
         QCOMPARE(out.alert.text, QStringLiteral("Retorno de notas\rExistem novos arquivos.\rSe deseja abrir a pasta, \rClique em abrir."));
         QCOMPARE(out.alert.action, QStringLiteral("Dir|") + m_settings.invoiceFolder + QStringLiteral("\\|"));
+    }
+
+    // With the setting N an order gets both files: the order file leaves it
+    // due in state N, also when that file is published late, and the
+    // invoice file ends it.
+    void invoiceFollowsTheOrderFile_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("order file published at once") << false;
+        QTest::newRow("order file published on the next tick") << true;
+    }
+    void invoiceFollowsTheOrderFile()
+    {
+        QFETCH(bool, interrupted);
+        addDueOrder(false);
+        m_settings.returnState = QStringLiteral("N");
+        if (interrupted)
+            QVERIFY(QDir().mkdir(targetFor(false)));
+        QCOMPARE(generate(false).ok, !interrupted);
+        QCOMPARE(returnState(), QStringLiteral("N"));
+        if (interrupted) {
+            QVERIFY(QDir().rmdir(targetFor(false)));
+            QString error;
+            QCOMPARE(publishPendingReturnFiles(m_db, &error), 1);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // The late publication does not touch the state: the invoice file is still wanted.
+        const auto waiting = order::OrderStore(m_db).integratedOrdersAwaitingReturn();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0].statusRetorno, QStringLiteral("N"));
+        QVERIFY(files(m_settings.invoiceFolder).isEmpty());
+
+        db::exec(m_db, QStringLiteral("update pedido set status='G'"));
+        const ReturnOutcome out = generate(true);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(returnState(), QStringLiteral("S"));
+        QVERIFY(order::OrderStore(m_db).integratedOrdersAwaitingReturn().isEmpty());
+        QVERIFY(order::OrderStore(m_db).pendingPublications().isEmpty());
+        QCOMPARE(readAll(targetFor(false)), kOrderFile);
+        QCOMPARE(readAll(targetFor(true)), kInvoiceFile);
     }
 
     void invoiceStateOnlyInOtherLayouts()
